The string tests leave ownership transfer unchecked. Nothing asserts what happens to a `WideString`'s text when the object is moved from or gives its text up, what assigning one `HostString` over another does to the reference counts, or how a host constant with a reference count of -1 is treated. A mistake in any of these means a leak, a double free or an attempt to free the host's static data. Please cover these cases in the existing suite, including a constant laid out in memory as the host would lay it out. The module's behaviour stays as it is.

The two string kinds differ mainly in who may free them, and that is where the tests are thin. `WideString` owns one BSTR, can be moved, and has `release()` for giving the text away. `HostString` owns one reference to a counted string and can be assigned. A host string may also be a constant, marked by a reference count of -1, which is never freed. The last checks for host strings confirm that the count of "800" is 1, that its text reads back, and that the empty string is null in both directions. They say nothing about assignment or constants, and no test moves or releases a `WideString`.

These operations deserve their own tests because their failures are quiet. If a moved-from `WideString` kept its pointer, two destructors would free the same text. If assignment of a `HostString` forgot to drop the old reference, the result would read correctly and merely leak. Checking only the final text would miss the leak, so the assertions have to look at pointers and counts as well as at the characters.

For the BSTR side I follow one allocation, "factura", through its owners. I keep the pointer from `first.get()`, construct `second` by moving `first`, and expect `second` to hold that pointer and `first` to hold null. Then I move `second` into `third`, which already owns "viejo", and expect the same pointer again. Finally `third.release()` must return the pointer and leave `third` null, after which the test frees the text itself. Today no assertion would notice if one of these steps made a copy, because a copy has the same characters.

I deliberately assert nothing about `second` after the move assignment. The move constructor in the header visibly sets the source to null, so that check is safe. The header only declares the move assignment, and an implementation that swaps the two pointers would be equally correct. The target's pointer is the part that any correct version must get right, so I pin only that.

For host strings, assignment has two effects, and each needs a witness. I start with `source` holding "800" and `target` holding "900", and let `keeper` copy `target`, so that "900" has a count of 2. After `target = source`, both objects must point at the same text and the count of "800" must be 2. The count of "900", seen through `keeper`, must have fallen to 1. Without `keeper`, the old string would be freed by the assignment and its count could no longer be read safely.

A constant cannot come from `HostStrNew`, since that returns a string with a count of 1. The header says that a test can build these strings itself, so I describe one as a small struct: four bytes of padding, code page 1200, element size 2, count -1, length 3, then the text "IVA" with its terminator. The header is 16 bytes long, and a `static_assert` on the offset of the text guards that against a slip in the struct. Writing the fields by name is easier to check than copying bytes into a raw buffer at negative offsets.

With that constant, `HostStrLength` should give 3 and `HostStrRefCount` should give -1. The count must still be -1 after `HostStrAddRef`, and again after two calls of `HostStrRelease`, one more than the references taken. An ordinary string could not survive that extra release, but a constant must, and "IVA" should still read back through `FromHostStr`. The struct lives on the stack, so an implementation that tried to free it would probably fail loudly in a debug or sanitizer build.

Only the tests need to change, together with the standard headers for `std::move` and `offsetof`. I prefer separate test cases to longer existing ones, because a failure then names the ownership rule that broke. Every expectation rests on what the header promises, so the module should already satisfy them all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zelvar::wide {
 namespace {
@@ -13,6 +15,17 @@
     std::memcpy(&value, static_cast<const char*>(text) + offset, sizeof(T));
     return value;
 }
+
+// A constant as the host lays it out: the 16-byte header, then the text.
+struct HostConstant {
+    uint32_t padding = 0;
+    uint16_t codePage = 1200;
+    uint16_t elementSize = 2;
+    int32_t refCount = -1;
+    int32_t length = 3;
+    char16_t text[4] = u"IVA";
+};
+static_assert(offsetof(HostConstant, text) == 16, "the header is 16 bytes");
 
 TEST(Bstr, LengthInBytesBeforeTheTextAndAZeroAfterIt) {
     BSTR text = SysAllocString(u"Nómina");
@@ -65,6 +78,24 @@
     SysFreeString(caller);
 }
 
+TEST(Bstr, MovesAndReleaseHandOverTheSameText) {
+    WideString first(QStringLiteral("factura"));
+    BSTR text = first.get();
+    WideString second(std::move(first));
+    EXPECT_EQ(second.get(), text);
+    EXPECT_EQ(first.get(), nullptr);
+
+    WideString third(QStringLiteral("viejo"));
+    third = std::move(second);
+    EXPECT_EQ(third.get(), text);
+
+    BSTR released = third.release();  // ours to free from here on
+    EXPECT_EQ(released, text);
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(FromBstr(released), QStringLiteral("factura"));
+    SysFreeString(released);
+}
+
 TEST(HostStr, HeaderBeforeTheTextCountsReferences) {
     HostString text(QStringLiteral("800"));
     HostStr p = text.get();
@@ -85,5 +116,29 @@
     EXPECT_EQ(FromHostStr(nullptr), QString());
 }
 
+TEST(HostStr, AssignmentDropsTheOldReferenceAndTakesANewOne) {
+    HostString source(QStringLiteral("800"));
+    HostString target(QStringLiteral("900"));
+    HostString keeper = target;  // keeps the old text alive to read its count
+    target = source;
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(HostStrRefCount(source.get()), 2);
+    EXPECT_EQ(HostStrRefCount(keeper.get()), 1);
+    EXPECT_EQ(keeper.toQString(), QStringLiteral("900"));
+}
+
+TEST(HostStr, ConstantsAreReadButNeverCounted) {
+    HostConstant constant;
+    HostStr p = constant.text;
+    EXPECT_EQ(HostStrLength(p), 3);
+    EXPECT_EQ(HostStrRefCount(p), -1);
+    HostStrAddRef(p);
+    EXPECT_EQ(HostStrRefCount(p), -1);
+    HostStrRelease(p);
+    HostStrRelease(p);  // one more than was taken
+    EXPECT_EQ(HostStrRefCount(p), -1);
+    EXPECT_EQ(FromHostStr(p), QStringLiteral("IVA"));
+}
+
 }  // namespace
 }  // namespace zelvar::wide
